The mouse-wait benchmarks only show what a blocked WaitForMouse costs in processor time while nothing happens or a key is held. They do not show how long the wait takes to return once the button is pressed, so a wait that merely sleeps longer would look like an improvement. They also leave out the usual case of a mouse that moves before it clicks. Each WaitForMouse benchmark should report the time in milliseconds from the press to the return, and a new one should cover steady mouse movement before the click. The existing benchmarks and their figures should stay.

The opening comment states what the program measures: processor time over wall time for a program blocked in WaitForMouse, next to a baseline whose main thread just sleeps. That is half of what matters about a wait. A wait can always be made cheaper by sleeping in longer slices, and the price is a later answer to the click. The present lines give no figure for that price, so the benchmark rewards the wrong change as readily as the right one.

WaitForLateClick starts a thread that sleeps for kSeconds, pushes a press and a release, and ends. The main thread calls WaitForMouse and then joins the thread. Nothing records when the press is pushed or when the wait returns. The delay is hidden inside a run of about 5 s, together with starting the thread, the inexactness of its sleep and the join. A reader could subtract 5 s from the wall time, but the remainder would mix all of those.

The second gap is the kind of input. The comment above the key-held benchmark says that the idle step wakes on changes and not on held keys, and that case checks exactly this. A moving mouse is the opposite case, because every movement is a change. It is also what normally comes before a click. If each wake does a lot of work, the cost appears here and in neither of the two present cases.

Both gaps belong together. The obvious way to make movement cheap is to wake less often, and that is exactly what makes the press be answered later. With the two figures in one result, a maintainer can see whether a saving was paid for in response time.

For the response I take a steady_clock time in the user thread just before PushLeftButton(true), and another on the main thread directly after WaitForMouse returns. The second one has to come before user.join(), otherwise the push of the release and the end of the thread would count as delay. The difference is computed only after the join, and the join is also what makes reading the other thread's variable safe. No atomic or lock is needed.

WaitForLateClick takes no arguments and returns nothing, so it has nowhere to put the result. I could give it a reference parameter and let each benchmark set its own counter, but then three benchmarks would repeat the same lines. I prefer a template, MeasureClickWait, which takes the state and a callable for what the user does before the click, calls Measure itself and sets response_ms once. The callable is the only thing that differs between the waits: StayIdle sleeps for kSeconds, and MoveMouse moves for the same time. The baseline can call StayIdle too, so the baseline and the idle waits share one sleep.

MoveMouse pushes 125 events a second, a usual rate for an ordinary mouse. With kSeconds at 5.0 that makes 625 events at steps of 8 ms, so the last step ends 5000 ms after the start and the click comes as late as in the other waits. I use sleep_until against the start time instead of sleep_for, because small overshoots in 625 separate sleeps would add up and stretch the run. The direction alternates between one unit right and one unit left, so the pointer does not drift to an edge, where further movement might be handled differently.

Take two imagined waits. The first returns 1 ms after the press, and the second checks for input only every 200 ms and happens to return 150 ms after it. Under the present lines the first run lasts roughly 5.001 s and the second roughly 5.150 s, and the second probably shows the lower share of processor time, so it looks better. Under the new lines the first reports a response_ms of about 1 and the second about 150, and the trade is plain.

A wait that returns before the press, perhaps because it took a movement for a click, gives a negative response_ms, since the return is then earlier than the recorded press. I leave the sign as it is and say so in the comment, because clamping it to zero would turn a broken wait into a perfect score. The benchmarks are registered with Iterations(1), so a sum would do today, but I pass kAvgIterations so that the figure remains the delay of one click if that number is ever raised.

One thing to watch in the movement case is that the thread that moves the mouse belongs to the same process, so its 625 pushes count in the process's processor time. The main thread's share does not contain them, and that is the one to compare with the idle wait. I put this in the comment above the benchmark, since someone reading only the process figure would blame the wait for the harness.

The key-held benchmark keeps its press before the measurement and its release after it, and only the measuring call changes, so it reports a response as well. The full program runs about 5 s longer because of the added case. I see no sensible pass or fail limit to set here, because response depends on the machine. What is worth checking by eye is that response_ms is positive in all three click waits and that the moving case stays close to the idle one.

@@ -1,6 +1,9 @@
-// Processor time of the waits: a program blocked in WaitForMouse for 5 s, and one
-// presenting empty frames at 60 fps for 5 s, each as processor time over wall time
-// (1.0 = one core busy). The baseline is the same engine while its main thread
+// Processor time of the waits: a program blocked in WaitForMouse for 5 s (idle, with a
+// key held, with the mouse moving), and one presenting empty frames at 60 fps for 5 s,
+// each as processor time over wall time (1.0 = one core busy). The waits for a click
+// also give the ms from the press to the return of WaitForMouse: a wait that only
+// sleeps longer costs less but answers later.
+// The baseline is the same engine while its main thread
 // just sleeps: what the process's other threads (sound output) cost anyway.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr double kSeconds = 5.0;
+constexpr int kMotionsPerSecond = 125; // events of an ordinary mouse while it moves
 
 double CpuSeconds(int who) {
     rusage u;
@@ -52,27 +56,50 @@
     SDL_PushEvent(&e);
 }
 
+void PushMotion(int dx) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_MOUSEMOTION;
+    e.motion.xrel = dx;
+    SDL_PushEvent(&e);
+}
+
+void StayIdle() {
+    std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
+}
+
 void BM_BaselineSleep(benchmark::State& state) {
     if (!corvane::bench::StartEngineOnce("bench_input_wait")) return state.SkipWithError("no GL context");
-    Measure(state, [] { std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds)); });
+    Measure(state, StayIdle);
 }
 BENCHMARK(BM_BaselineSleep)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// WaitForMouse until a click that comes from another thread after 5 s, as a
-// user's would.
-void WaitForLateClick() {
-    std::thread user([] {
-        std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-        PushLeftButton(true);
-        PushLeftButton(false);
+// Measures WaitForMouse until a click that comes from another thread once before()
+// is done, as a user's would. response_ms runs from just before the press is queued
+// to the return of the wait; a negative one means it returned without the press.
+template <typename Before>
+void MeasureClickWait(benchmark::State& state, Before before) {
+    using Clock = std::chrono::steady_clock;
+    double response = 0;
+    Measure(state, [&] {
+        Clock::time_point pressed;
+        std::thread user([&] {
+            before();
+            pressed = Clock::now();
+            PushLeftButton(true);
+            PushLeftButton(false);
+        });
+        corvane::WaitForMouse();
+        const Clock::time_point returned = Clock::now();
+        user.join();
+        response += std::chrono::duration<double, std::milli>(returned - pressed).count();
     });
-    corvane::WaitForMouse();
-    user.join();
+    state.counters["response_ms"] = benchmark::Counter(response, benchmark::Counter::kAvgIterations);
 }
 
 void BM_WaitForMouseBlocked(benchmark::State& state) {
     if (!corvane::bench::StartEngineOnce("bench_input_wait")) return state.SkipWithError("no GL context");
-    Measure(state, WaitForLateClick);
+    MeasureClickWait(state, StayIdle);
 }
 BENCHMARK(BM_WaitForMouseBlocked)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,12 +112,30 @@
     key.type = SDL_KEYDOWN;
     key.key.keysym.scancode = SDL_SCANCODE_LSHIFT;
     SDL_PushEvent(&key);
-    Measure(state, WaitForLateClick);
+    MeasureClickWait(state, StayIdle);
     key.type = SDL_KEYUP;
     SDL_PushEvent(&key);
     corvane::PumpMessages();
 }
 BENCHMARK(BM_WaitForMouseWithKeyHeld)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Moves the mouse to and fro for kSeconds, at steps counted from the start.
+void MoveMouse() {
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds step(1000 / kMotionsPerSecond);
+    for (int i = 1; i <= static_cast<int>(kSeconds * kMotionsPerSecond); ++i) {
+        PushMotion(i % 2 ? 1 : -1);
+        std::this_thread::sleep_until(start + i * step);
+    }
+}
+
+// Every motion is a change the wait may wake for. The process's time includes the
+// thread that moves the mouse; the main thread's is the wait alone.
+void BM_WaitForMouseWhileMoving(benchmark::State& state) {
+    if (!corvane::bench::StartEngineOnce("bench_input_wait")) return state.SkipWithError("no GL context");
+    MeasureClickWait(state, MoveMouse);
+}
+BENCHMARK(BM_WaitForMouseWhileMoving)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PresentFrame60Empty(benchmark::State& state) {
     if (!corvane::bench::StartEngineOnce("bench_input_wait")) return state.SkipWithError("no GL context");
